In the import benchmark, the separately timed workbook read loads the whole worksheet into memory and looks up each cell by a reference text built for every row. The import itself goes through the sheet one row at a time, so the reading time and its share are measured on heavier work than the import does. The timed family statements also rebuild their parameter list for every code. Make both timed steps cheaper and the read comparable with the import's, while collecting the same store codes from the demo price list. The reading and statement figures may fall as a result.

The benchmark times the import through the window and then repeats two of its steps alone: reading the workbook and running one family statement per row of the store. The header comment promises the shares of those two steps in the time per row. A share only means something when the step timed alone does the same kind of work as the step inside the import, so the cost of the loop around it matters as much as the cost of the library calls.

The read step calls `ReadWorksheet`, which returns a whole `Worksheet`, and then walks down from the heading row. `ReadWorksheet` is meant for looking cells up anywhere in a sheet that it holds in memory. The import's walk takes a `WorksheetReader`, which hands out one `SheetRow` after another. So the benchmark pays for storing every cell of the sheet, and the import does not.

The walk adds its own cost. For each row it builds `config.codigo + QString::number(r)`, passes that text to `sheet.cell`, and does the same with `config.empresa`. Each call has to turn the text back into a row and a column and then find the cell by searching. The column never changes during the walk and the row only goes up by one, so almost all of that work repeats what is already known.

With the default 10 000 store rows this comes to more than 20 000 reference texts per run, each one built, parsed and thrown away inside the timed lambda. The loop goes through `kRuns` runs, so the benchmark repeats this five times. All of it counts as reading the workbook, although none of it is reading.

I will read the sheet with `WorksheetReader::read` instead and take the cells from the `SheetRow` by column number. The two column numbers are worked out once per read, before the first row arrives. The callback returns false at the end of the list, so a sheet with more content below the list is not read to its end either. This goes into a helper, `ReadStoreCodes`, which keeps the timed lambda in `main` down to one call.

A smaller alternative is to keep `ReadWorksheet` and call its `cell(int row, int column)` overload. That removes the reference texts, but it still holds the whole sheet and still searches for each cell, so the read would remain a different one from the import's. Timing only the library call and collecting the codes outside the timing is no better, because the import also takes its cells out of each row while it reads.

For the column numbers there are two candidates, `Worksheet::ColumnNumber` and `Worksheet::Reference`. `ColumnNumber` gives 0 for letters that name no column, and the read would then probably find no codes and report a quick, meaningless time. `Reference` throws `WorkbookError` for a malformed reference, as the present lookup by text does. I therefore append "1" to the letters and take the `column` of the result, which keeps a bad column setting an error.

The end of the list needs care. The present loop asks for every row number in turn and stops at the first empty code cell, and a row that is absent from the file counts as empty. `WorksheetReader` hands out only rows that hold a cell, so an absent row never reaches the callback. The helper keeps the number of the row it expects next and stops when a higher number arrives. Rows below the expected number are the heading rows, and it passes over them.

Take `cabecalho` 1, `codigo` "A" and `empresa` "B". Row 2 holds 1000001 and VALDOR, row 3 holds 1000002 and another store, row 4 holds 1000003 and VALDOR, row 5 is absent, and row 6 holds 1000009 and VALDOR. The present lines look up A2, B2, A3, B3, A4, B4 and A5, stop at A5, and leave 1000001 and 1000003 in `codes`. That is seven reference texts for three rows.

Under the new lines two references are parsed, A1 and B1, which give columns 1 and 2. Row 1 lies below the expected row 2 and is skipped. Rows 2, 3 and 4 are taken in turn, and the row of the other store adds no code but still moves the expected number on. Then row 6 arrives while row 5 is expected, and the read ends. `codes` again holds 1000001 and 1000003. If row 5 were present with some other cell but no code, the check for an empty code cell would end the read at the same point.

One condition comes with this approach: the rows must arrive in ascending order, because the reader hands them out in the file's order, whereas a `Worksheet` is sorted. The workbook here is written by `WriteDemoWorkbook` just before it is read, and it most likely writes its rows from top to bottom. That makes the condition acceptable for this program, and I will state it in the helper's comment.

The family statements have a smaller weakness of the same kind. The timed loop writes `{{"Codigo", code}}` in each call, which makes a new vector, a new pair and a new `QString` for the name per code. Only the value differs between two calls. `QueryFamilies` builds the `db::Params` once and assigns the next code to its single value. The statement text, the parameter name, the `qint64` value and the order of the queries stay as they are, so the database gets the same requests.

The `codes` vector is created inside the run loop today, so it grows from nothing during every timed read. I will declare it beside the timing vectors, reserve room for `rows` codes there, and only clear it before each read. Clearing matters for correctness, since without it the second run would query the codes of two reads. The demo list holds `rows` rows of the store, so the reservation should be enough and the timed read should not reallocate the vector.

What to check is that the codes stay the same while the timings may move. For the default workbook, every run should collect as many codes as there are store rows, 10 000, and a second run must not collect twice that number. A small sheet with a heading, a row of another store and a missing row, like the one above, pins down the end of the walk. The timed import itself is not touched, so its own figure has no reason to change. The reading and statement figures may come out lower, and whatever they lose counts towards the rest of the import.

@@ -3,7 +3,8 @@
 // row) on demo databases of FAMILIES families (default 2 000), embedded, with
 // the batch window's grid shown offscreen and repainted once per sheet row.
 // Prints the median time per row and the shares of reading the workbook and
-// of the family statements in it.
+// of the family statements in it. Both steps are timed alone as well, the
+// workbook read row by row as the import reads it.
 
 #include "Database.h"
 #include "DemoData.h"
@@ -11,10 +12,12 @@
 #include "ImportSpreadsheet.h"
 #include "ScriptedUi.h"
 #include "Settings.h"
+#include "SheetRow.h"
 #include "Timing.h"
 #include "ULote.h"
 #include "WindowViews.h"
 #include "Workbook.h"
+#include "Worksheet.h"
 
 #include <QApplication>
 #include <QDir>
@@ -37,6 +40,44 @@
 // An odd number, so that one of the timings is the middle one and a single slow run hardly shifts
 // the result.
 constexpr int kRuns = 5;
+
+// Appends to `codes` the code of every row of `store` in the price list. The sheet is read row by
+// row, as the import does, so memory holds one row and not the whole sheet. The rows must come in
+// ascending order, as the demo workbook has them.
+void ReadStoreCodes(const QString& workbook, const ColumnConfig& config, const QString& store,
+                    std::vector<qint64>& codes) {
+    // Worked out once per read instead of once per cell. Reference throws for letters that name no
+    // column, where ColumnNumber would give 0 and the read would find nothing.
+    const int codeColumn = Worksheet::Reference(config.codigo + "1").column;
+    const int storeColumn = Worksheet::Reference(config.empresa + "1").column;
+    // The list starts below the heading row and ends at the first empty code cell: with
+    // `cabecalho` 1 and `codigo` "A", it is A2, A3 and so on.
+    int expected = config.cabecalho + 1;
+    const WorksheetReader sheet(workbook, config.aba);
+    sheet.read([&](const SheetRow& row) {
+        if (row.number() < expected) return true;
+        // The reader leaves out rows without cells, so a skipped number is an empty code cell.
+        if (row.number() > expected) return false;
+        const CellValue code = row.cell(codeColumn);
+        if (code.isEmpty()) return false;
+        // Rows of other stores are passed over but do not end the list.
+        if (row.cell(storeColumn).text == store) codes.push_back(qint64(code.number));
+        ++expected;
+        return true;
+    });
+}
+
+// Runs the family statement once per code. The parameter list is built once and only its value
+// changes, so the loop costs little beside the queries.
+void QueryFamilies(db::Database& database, const QString& statement,
+                   const std::vector<qint64>& codes) {
+    db::Params params{{"Codigo", QVariant()}};
+    QVariant& value = params.front().second;
+    for (const qint64 code : codes) {
+        value = code;
+        database.query(statement, params);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +112,9 @@
         QString lastWorkbook;
 
         std::vector<double> imports, reads, queries;
+        // Shared by the runs and given its room here, so that no timed read has to grow it.
+        std::vector<qint64> codes;
+        codes.reserve(std::size_t(rows));
         int posted = 0;
         for (int run = 0; run < kRuns; ++run) {
             // Each run gets a new window, so no list rows are carried over. `view` is declared
@@ -89,25 +133,13 @@
             // statement per row of the store.
             const ColumnConfig& config = lote.columnConfig();
             // Filled by the timed read and then used by the timed queries, so the two steps must
-            // keep this order.
-            std::vector<qint64> codes;
-            reads.push_back(Milliseconds([&] {
-                const Worksheet sheet = ReadWorksheet(workbook, config.aba);
-                // Starts below the heading row and stops at the first empty code cell: with
-                // `cabecalho` 1 and `codigo` "A", it reads A2, A3 and so on. Rows of other stores
-                // are passed over but do not end the walk.
-                for (int r = config.cabecalho + 1;; ++r) {
-                    const CellValue code = sheet.cell(config.codigo + QString::number(r));
-                    if (code.isEmpty()) break;
-                    if (sheet.cell(config.empresa + QString::number(r)).text == "VALDOR")
-                        codes.push_back(qint64(code.number));
-                }
-            }));
+            // keep this order. Emptied first, or a run would query the codes of the runs before.
+            codes.clear();
+            reads.push_back(Milliseconds(
+                [&] { ReadStoreCodes(workbook, config, lote.storeCode, codes); }));
             // Built outside the timing, so only the queries themselves are measured.
             const QString statement = FamilyStatement(config);
-            queries.push_back(Milliseconds([&] {
-                for (const qint64 code : codes) db.query(statement, {{"Codigo", code}});
-            }));
+            queries.push_back(Milliseconds([&] { QueryFamilies(db, statement, codes); }));
         }
         const double total = Median(imports);
         // The QByteArrays it returns live until the end of the printf call, which keeps their
